The picture checks in the painting tests reach into cairo image surfaces in four places, and each one does its own flush, stride arithmetic and cast to 32-bit pixels. The single-pixel reader also needs an advance declaration, because its definition sits far below its first use. The repeated pointer arithmetic is easy to get wrong, and it hides what each check is looking at. Please have the tests read pixels in one common, readable way, and have the single-pixel reader defined before it is used. Every check must keep comparing the same pixels as today.

Four functions read pixels out of a cairo image surface: picture_of, count_dark, the pixels member of the scrolling fixture, and pixel. Each of them calls cairo_surface_flush, asks for the data pointer and the stride, computes a byte offset and casts the result to a pointer to std::uint32_t. The facts behind this are the same every time: pending drawing must be finished first, rows are a stride apart rather than four times the width apart, and a pixel is one 32-bit value. Only picture_of explains them in a comment.

The four versions also spell the arithmetic differently. picture_of and pixel add y * stride in bytes, cast, and then count in pixels. count_dark and the fixture's pixels add y * stride + x * 4 in bytes and cast for every single pixel. Both forms are correct, but a reader has to check each one separately, and mixing them up would give a wrong offset that still compiles. That is the awkwardness I want to remove.

What the callers have in common is the row, so the shared piece should hand out one row. I add pixel_row, which flushes the surface and returns a std::span of const std::uint32_t covering the surface's width. The stride and the cast then live in one function, and the callers work in pixel coordinates. The platform headers already use defaulted comparison operators, which are C++20, so std::span is available and needs only its header.

The code suggests another route, which is to call pixel(s, x, y) everywhere. I decide against it because pixel masks off the top byte, while picture_of and the fixture's pixels keep all 32 bits for their comparisons. Using pixel there would quietly compare less than today. A helper that copies a rectangle into a vector would suit the fixture, but count_dark would then copy pixels just to count them, and pixel would build a vector for one value. A view of a row serves all four without either cost.

The flush belongs inside pixel_row, so that no caller can forget it. It does mean that picture_of, count_dark and the fixture now flush once per row instead of once per picture. Nothing draws between two rows, so the later flushes have nothing left to finish and the values read cannot differ. The surfaces here are small test pictures, so I expect the additional calls not to matter.

For count_dark, take r = {4, 4, 40, 40}. At the present, the inner loop runs x from 4 to 39 and reads the 32-bit value at y * stride + x * 4. With the new lines, subspan(4, 36) of row y gives the elements with indices 4 to 39, which are the same 36 pixels in the same order. The brightness sum and its threshold of 3 * 128 stay untouched, so a pixel of 0x808080 still sums to 384 and is still not dark.

For the fixture, suppose the child's origin maps to (20, 20) in the top window. Today the two loops push the values of columns 20 to 119 for rows 20 to 119, one at a time. The new loop takes subspan(20, 100) of each of those rows and appends it whole, so the vector again holds 10000 values, row by row. For pixel, a call such as pixel(s, 20, 20) takes element 20 of row 20 and masks it with 0xFFFFFF, exactly as before.

Two details of std::span need care. The loop in count_dark ranges over a subspan of a temporary span. That is safe, because subspan returns a new span by value and neither span owns the pixels, which belong to the surface. The other detail is bounds: subspan requires the columns to lie inside the row. The comment in count_dark already demands that r lies inside the surface, so this is no new demand. A rectangle reaching too far right would previously have read row padding or the next row unnoticed, whereas a standard library built with assertions can now catch it.

The advance declaration of pixel exists only because its definition stands in the second namespace block. Both blocks reopen test_support and its unnamed namespace, so they share one scope within this source file. I can therefore define pixel right after pixel_row, and the bitmap tests further down still find it under the same name. The declaration and its explanatory comment then have no reason to exist. The comment about strides in picture_of moves to pixel_row, where it now applies.

I see no need for a new test, since the existing checks are the users of these readers and none of their expected values changes. Between them they exercise whole pictures, rectangles and single pixels, so a wrong offset in pixel_row should show up as several failing picture checks. What must stay fixed is the full 32-bit comparison in picture_of and in the fixture, and the 24-bit value from pixel. The new lines keep both.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <cairo.h>
@@ -123,20 +124,30 @@
     EXPECT_TRUE(painted);
 }
 
+// Row y of an image surface with 32-bit pixels, as a view into the surface's own memory.
+std::span<const std::uint32_t> pixel_row(cairo_surface_t* s, int y) {
+    // Flushing makes cairo finish pending drawing; the view ends at the width because the stride
+    // may exceed four bytes per pixel.
+    cairo_surface_flush(s);
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return {reinterpret_cast<const std::uint32_t*>(row),
+            static_cast<std::size_t>(cairo_image_surface_get_width(s))};
+}
+
+// Returns the pixel at (x,y) as 0xRRGGBB, the top byte masked off.
+std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+    return pixel_row(s, y)[x] & 0xFFFFFF;
+}
+
 // A copy of a window's picture, to compare with a later one.
 std::vector<std::uint32_t> picture_of(HWND top) {
-    // Flushing makes cairo finish pending drawing; rows are copied w pixels at a time because the
-    // stride may exceed 4*w.
     cairo_surface_t* s = window_surface(top);
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s);
     const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
-        pixels.insert(pixels.end(), row, row + w);
+        const std::span<const std::uint32_t> row = pixel_row(s, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     return pixels;
 }
@@ -201,20 +212,13 @@
               200 * 150 - static_cast<std::int64_t>(client.width()) * client.height());
 }
 
-// Declared ahead because its definition is in the second namespace block below.
-std::uint32_t pixel(cairo_surface_t* s, int x, int y);
-
 // Counts pixels darker than mid-grey inside r of an RGB24 picture.
 int count_dark(cairo_surface_t* s, Rect r) {
     // Sums the three colour bytes; a pixel is dark when the sum is below 3*128, so mid-grey
     // 0x808080, summing to 384, is not. r must lie inside the surface.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     int dark = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+        for (std::uint32_t px : pixel_row(s, y).subspan(r.left, r.width())) {
             int lum = ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF);
             dark += lum < 3 * 128;
         }
@@ -414,13 +418,11 @@
         // coordinates.
         map_window_points(m_bands, m_top, &o, 1);
         cairo_surface_t* s = window_surface(m_top);
-        cairo_surface_flush(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
         std::vector<std::uint32_t> out;
-        for (int y = o.y; y < o.y + 100; ++y)
-            for (int x = o.x; x < o.x + 100; ++x)
-                out.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
+        for (int y = o.y; y < o.y + 100; ++y) {
+            const std::span<const std::uint32_t> row = pixel_row(s, y).subspan(o.x, 100);
+            out.insert(out.end(), row.begin(), row.end());
+        }
         return out;
     }
     // What a paint of the whole window gives.
@@ -542,13 +544,6 @@
     return d;
 }
 
-// Returns the pixel at (x,y) as 0xRRGGBB, the top byte masked off.
-std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-}
-
 // For 24 and 32 bits, a bottom-up bitmap's first stored row, red and green, must appear at y = 1
 // and blue at (0,0); a top-down one puts red at (0,0).
 TEST(Bitmap, DeviceIndependentBitmapsBecomeSurfaces) {
